The print dialog and page setup tests in PrintingTests keep what they learn about a dialog in static data that outlives the test. Run the page setup test twice in one process and its icon button count carries over, so the second run fails. It also takes a "Page Setup" window from any program on the desktop.

Let each of these tests start clean and look only at dialogs of its own thread. Also cover two print dialog answers that no test gives today: choosing All while rows are selected, and pressing Cancel, which must print nothing.

Two tests here open a modal dialog through `view->SendMessage`, so they cannot touch the dialog in straight-line code. Each sets a thread timer beforehand, and a `TIMERPROC` finds the dialog and presses its buttons while the dialog's own message loop runs. A timer procedure gets no context pointer, which is why `PrintDialogAnswer` and `PageSetupLook` both keep their state in static members.

For page setup that static state is a real defect. `iconButtons`, `iconPixels` and `seen` get their zero values only at their definitions, and neither the opening of `Inspect` nor the test puts them back. The test then expects `iconButtons` to be exactly 2.

Take `--gtest_repeat=2` as the example. The first pass ends with `iconButtons` at 2 and `seen` at true, and the test passes. The second pass starts from those values, counts the two buttons again, presumably by incrementing, and ends at 4, so `EXPECT_EQ` against 2 fails although the dialog is fine. With the counters in an object local to the test, each pass starts at 0 and ends at 2.

The leftovers also weaken the other two checks in a repeated run. `ASSERT_TRUE(PageSetupLook::seen)` would hold on the second pass even if the timer never recognised the dialog, and the `iconPixels` threshold of 40 could be met by pixels from the first pass. A check that can pass on old evidence is worse than one that fails loudly.

The second weakness is how the page setup dialog is found. The comment speaks of the dialog "of this thread", but `::FindWindowA(nullptr, "Page Setup")` searches all top-level windows of the desktop. If another program has a window with that title open, the test could inspect it and send a click to its Cancel button. The print dialog helper already has a `FindDialog` callback that is handed one window at a time, and that is the better model.

The smallest repair would be to reset the statics at the start of each test, as the selection test already does by setting `selectionOffered` to -1 for each case. That relies on every future test remembering to do so, and it keeps two copies of the timer handling. I prefer to turn the print dialog helper into a general `DialogWatcher`. It takes one function that recognises the dialog and one that answers it, so whatever a test learns lands in its own locals through a lambda capture.

One static has to remain: the pointer to the watcher that is alive, because the timer procedure has no other way to reach it. The constructor sets it and the destructor clears it, so it carries nothing from one test to the next. The price is that only one watcher may exist at a time, which the class comment states. These tests open their dialogs one after another, so a map from timer id to watcher would be machinery without a user.

Ending the timer needs some care. `Answer` kills it as soon as the dialog is found and before the answer runs, so the procedure cannot start again while a button press is being processed. The destructor kills the timer only when no dialog was answered, which avoids killing an id that has already been released. `FindDialog` also checks `s_watcher` for null, in case a timer message is still dispatched after the watcher is gone.

Both existing helpers wait until their dialog is visible, so that condition moves into the watcher. The recognisers then say only what is particular to a dialog: the class name and the `rad2` button for printing, the title for page setup. I compare the title with `lstrcmpiA`, because `FindWindowA` ignores case as well and I do not want the new lookup to be stricter about the title than the present one.

The selection test shows a gap in coverage. `chooseSelection` exists as a switch, yet the test always sets it to true, so nobody checks that selected rows still leave the choice of printing everything. I replace the switch with a `range` field in the case table that names the radio button to press, `rad1` for All and `rad2` for Selection. Pressing `rad1` explicitly keeps the case independent of which button the dialog has checked when it opens.

With rows 1 and 4 selected, the present test only ever presses `rad2` and expects `Row002` and `Row005`. The new case with the same selection and `rad1` expects `Selection` to be enabled, all six rows on the page and `GetPrintSelectionOnly()` to be false. The last expectation therefore has to change from `!c.selected.empty()` to whether Selection was both offered and chosen. For the two existing cases this gives the same values as before, false for no selection and true for the chosen one. A `SCOPED_TRACE` tells the two cases with two selected rows apart when one fails.

The other missing answer is Cancel. `OnPreparePrinting` in the test's view hands over the output file only after the base class agrees to the job, and a cancelled dialog should make the base class return `FALSE`. The new test therefore expects no page texts, no output file and `pagesPrinted` at 0. It also asserts that the watcher answered a dialog, because otherwise an empty result could simply mean that the command did nothing. A direct print afterwards must still give one page, so a cancelled dialog cannot leave the view unable to print.

Both dialog tests need the same steps as `PrintDirect`: set the output path, delete an old file, send the command and read the pages back. I move those steps into a `Print` function in the fixture that takes the command, and let `PrintDirect` and a new `PrintWithDialog` name the two commands. `PrintDirect` keeps its signature and sends the same command, so the tests that call it get what they get today.

The 50 millisecond interval stays for both dialogs, now inside the watcher. What the tests pin down is that page setup still shows two icon buttons and more than 40 black pixels, now from counters that start at zero on every run, and that the print dialog behaves for All, Selection and Cancel. One limit remains as it is today: if a dialog opens that the recogniser does not know, the modal loop waits for someone to close it. Closing unknown dialogs automatically could hide the very failure a developer needs to look at, so I leave that alone.

@@ -29,8 +29,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -121,11 +123,17 @@
     }
 
     // Prints with the print command that skips the dialog; the pages' texts.
-    std::vector<std::string> PrintDirect(const std::string& name)
+    std::vector<std::string> PrintDirect(const std::string& name) { return Print(ID_FILE_PRINT_DIRECT, name); }
+
+    // The same with the command that opens the print dialog, which a DialogWatcher answers.
+    std::vector<std::string> PrintWithDialog(const std::string& name) { return Print(ID_FILE_PRINT, name); }
+
+    // Sends a print command whose job prints into the file `name`.ps; the pages' texts.
+    std::vector<std::string> Print(UINT command, const std::string& name)
     {
         view->outputFile = PrintOutputPath(name + ".ps");
         ::DeleteFileA(view->outputFile.c_str());
-        view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+        view->SendMessage(WM_COMMAND, command);
         return PrintedPageTexts(view->outputFile);
     }
 
@@ -271,18 +279,32 @@
 
 namespace
 {
-// Answers the print dialog of this thread: notes whether "Selection" is offered, picks
-// it when asked, and presses OK.
-struct PrintDialogAnswer
-{
-    static bool chooseSelection;
-    static int selectionOffered; // -1 until a dialog was seen
-
+// Waits by timer for a dialog that the code under test shows on this thread, and hands it
+// to `answer` from inside the dialog's message loop, once. One watcher lives at a time.
+class DialogWatcher
+{
+public:
+    DialogWatcher(std::function<bool(HWND)> isDialog, std::function<void(HWND)> answer)
+        : m_isDialog(std::move(isDialog)), m_answer(std::move(answer))
+    {
+        s_watcher = this;
+        m_timer = ::SetTimer(nullptr, 0, 50, Answer);
+    }
+    ~DialogWatcher()
+    {
+        if (!m_answered)
+            ::KillTimer(nullptr, m_timer);
+        s_watcher = nullptr;
+    }
+    DialogWatcher(const DialogWatcher&) = delete;
+    DialogWatcher& operator=(const DialogWatcher&) = delete;
+
+    bool Answered() const { return m_answered; }
+
+private:
     static BOOL CALLBACK FindDialog(HWND window, LPARAM found)
     {
-        char className[16] = {};
-        ::GetClassNameA(window, className, sizeof(className));
-        if (std::string(className) == "#32770" && ::IsWindowVisible(window) && ::GetDlgItem(window, rad2))
+        if (s_watcher && ::IsWindowVisible(window) && s_watcher->m_isDialog(window))
         {
             *reinterpret_cast<HWND*>(found) = window;
             return FALSE;
@@ -297,16 +319,41 @@
         if (!dialog)
             return;
         ::KillTimer(nullptr, timer);
-        HWND selection = ::GetDlgItem(dialog, rad2);
-        selectionOffered = ::IsWindowEnabled(selection) ? 1 : 0;
-        if (chooseSelection && selectionOffered)
-            ::SendMessageA(selection, BM_CLICK, 0, 0);
-        ::SendMessageA(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    }
+        s_watcher->m_answered = true;
+        s_watcher->m_answer(dialog);
+    }
+
+    static DialogWatcher* s_watcher; // the one alive: a timer procedure gets no context
+    std::function<bool(HWND)> m_isDialog;
+    std::function<void(HWND)> m_answer;
+    UINT_PTR m_timer = 0;
+    bool m_answered = false;
 };
-bool PrintDialogAnswer::chooseSelection = false;
-int PrintDialogAnswer::selectionOffered = -1;
+DialogWatcher* DialogWatcher::s_watcher = nullptr;
+
+// The print dialog, known by its "Selection" button.
+bool IsPrintDialog(HWND window)
+{
+    char className[16] = {};
+    ::GetClassNameA(window, className, sizeof(className));
+    return std::string(className) == "#32770" && ::GetDlgItem(window, rad2);
+}
 } // namespace
+
+TEST_F(PrintingTest, CancellingThePrintDialogPrintsNothing)
+{
+    AddRows(3);
+    DialogWatcher watcher(IsPrintDialog, [](HWND dialog) {
+        ::SendMessageA(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    });
+    EXPECT_TRUE(PrintWithDialog("dialog-cancelled").empty());
+    ASSERT_TRUE(watcher.Answered());
+    EXPECT_EQ(view->pagesPrinted, 0);
+    EXPECT_EQ(::GetFileAttributesA(view->outputFile.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // The view prints normally afterwards.
+    EXPECT_EQ(PrintDirect("after-dialog-cancelled").size(), 1u);
+}
 
 TEST_F(PrintingTest, SelectionIsOfferedAndPrintedOnlyWithSelectedRows)
 {
@@ -314,30 +361,34 @@
     struct Case
     {
         std::vector<int> selected;
+        int range; // the button to press if it is enabled: rad1 is All, rad2 is Selection
         int offered;
         std::vector<std::string> printed;
     };
     const Case cases[] = {
-        {{}, 0, RowNames(1, 6)},
-        {{1, 4}, 1, {"Row002", "Row005"}},
+        {{}, rad2, 0, RowNames(1, 6)},
+        {{1, 4}, rad1, 1, RowNames(1, 6)},
+        {{1, 4}, rad2, 1, {"Row002", "Row005"}},
     };
     for (const Case& c : cases)
     {
         control->GetSelectedRows()->Clear();
         for (int row : c.selected)
             control->GetSelectedRows()->Add(control->GetRows()->GetAt(row));
-        PrintDialogAnswer::chooseSelection = true;
-        PrintDialogAnswer::selectionOffered = -1;
-        view->outputFile = PrintOutputPath("selection.ps");
-        ::DeleteFileA(view->outputFile.c_str());
-        UINT_PTR timer = ::SetTimer(nullptr, 0, 50, PrintDialogAnswer::Answer);
-        view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
-        ::KillTimer(nullptr, timer);
-        std::vector<std::string> pages = PrintedPageTexts(view->outputFile);
-        EXPECT_EQ(PrintDialogAnswer::selectionOffered, c.offered) << c.selected.size() << " selected";
+        SCOPED_TRACE(c.range == rad1 ? "All" : "Selection");
+        int offered = -1; // until the dialog is seen
+        DialogWatcher watcher(IsPrintDialog, [&c, &offered](HWND dialog) {
+            offered = ::IsWindowEnabled(::GetDlgItem(dialog, rad2)) ? 1 : 0;
+            HWND range = ::GetDlgItem(dialog, c.range);
+            if (::IsWindowEnabled(range))
+                ::SendMessageA(range, BM_CLICK, 0, 0);
+            ::SendMessageA(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        });
+        std::vector<std::string> pages = PrintWithDialog("selection");
+        EXPECT_EQ(offered, c.offered) << c.selected.size() << " selected";
         ASSERT_EQ(pages.size(), 1u) << c.selected.size() << " selected";
         EXPECT_EQ(RowsOn(pages[0]), c.printed);
-        EXPECT_EQ(view->GetPrintSelectionOnly(), !c.selected.empty());
+        EXPECT_EQ(view->GetPrintSelectionOnly(), c.offered == 1 && c.range == rad2);
     }
 }
 
@@ -510,20 +561,14 @@
 
 namespace
 {
-// Looks at the format buttons of the page setup dialog of this thread, then cancels it.
+// Looks at the format buttons of the page setup dialog, then cancels it.
 struct PageSetupLook
 {
-    static int iconButtons;    // buttons showing the codes icon
-    static int iconPixels;     // black pixels of the icon drawn on the buttons
-    static bool seen;
-
-    static void CALLBACK Inspect(HWND, UINT, UINT_PTR timer, DWORD)
-    {
-        HWND dialog = ::FindWindowA(nullptr, "Page Setup");
-        if (!dialog || !::IsWindowVisible(dialog))
-            return;
-        ::KillTimer(nullptr, timer);
-        seen = true;
+    int iconButtons = 0; // buttons showing the codes icon
+    int iconPixels = 0;  // black pixels of the icon drawn on the buttons
+
+    void Inspect(HWND dialog)
+    {
         HANDLE icon = ::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(GRZ_IDI_PAGEFORMAT_CODES), IMAGE_ICON,
                                    16, 16, LR_SHARED);
         for (int id : {GRZ_IDC_HEADER_FORMAT_BUTTON, GRZ_IDC_FOOTER_FORMAT_BUTTON})
@@ -539,21 +584,24 @@
         ::SendMessageA(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
     }
 };
-int PageSetupLook::iconButtons = 0;
-int PageSetupLook::iconPixels = 0;
-bool PageSetupLook::seen = false;
 } // namespace
 
 TEST_F(PrintingTest, PageSetupFormatButtonsShowTheCodesIcon)
 {
     Header()->SetFormatString("&w");
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 50, PageSetupLook::Inspect);
+    PageSetupLook look;
+    DialogWatcher watcher(
+        [](HWND window) {
+            char title[32] = {};
+            ::GetWindowTextA(window, title, sizeof(title));
+            return ::lstrcmpiA(title, "Page Setup") == 0;
+        },
+        [&look](HWND dialog) { look.Inspect(dialog); });
     view->SendMessage(WM_COMMAND, ID_FILE_PAGE_SETUP);
-    ::KillTimer(nullptr, timer);
-    ASSERT_TRUE(PageSetupLook::seen);
-    EXPECT_EQ(PageSetupLook::iconButtons, 2);
+    ASSERT_TRUE(watcher.Answered());
+    EXPECT_EQ(look.iconButtons, 2);
     // The arrow of each button: far more than a caption's few black pixels.
-    EXPECT_GT(PageSetupLook::iconPixels, 2 * 20);
+    EXPECT_GT(look.iconPixels, 2 * 20);
     // Cancelled: the format stays.
     EXPECT_STREQ(Header()->GetFormatString(), "&w");
 }
